ImgToGray and ImgToBilevel return new images, yet they can disturb the image they read. Both delete the source's device bitmap, although its pixels stay the same. In the diffusion modes, ImgToBilevel can also throw when memory for its error rows runs out, which leaves the source locked and leaks the unfinished result.

Please make both conversions keep the source's device bitmap. A diffusion that lacks memory for its error rows should return null with IMG_NO_MEMORY, the source unlocked and nothing leaked. Threshold and ordered dither should not need that memory. Converted pixels must stay the same, and brightness and gamma must still drop the device bitmap.

ImgToGray and ImgToBilevel both begin with lock_for_tones, and that helper does more than lock. Once it has a usable record, it deletes r->device_bitmap and sets the field to nullptr. Its comment says it is the common start of the in-place operations, where the deletion is right: a bitmap that reflects the old pixels must not outlive them. The two conversions never write to the source pixels, so for them the deletion is only a side effect on an image the caller still owns.

The second disturbance is in ImgToBilevel. After it has locked the source and created the result d, it builds two std::vector rows, cur and next, for the diffusion error. If either allocation fails, the vector throws std::bad_alloc. The GlobalUnlock(img) and ImgWrap(d) at the end of the function are then skipped, so the source keeps an extra lock and d has no owner. A caller that expects a null handle and a status gets an exception instead.

Both faults break the same expectation, namely that a conversion leaves its source as it found it, so I treat them together. The device bitmap half is probably latent today, because the record header notes that no image of this library has a device bitmap. The field is nevertheless part of the record, and the cleanup code exists to serve it, so it should act only where pixels really change.

For the device bitmap, I could add a second locking helper for read-only use and have lock_for_tones call it. However, map_bytes is the function that rewrites pixel bytes or colour-table entries, so it is the natural place for the deletion. With the deletion there, lock_for_tones only checks and locks, and its comment can say that it serves every tone operation. The comment on map_bytes gains the fact that it drops the bitmap.

ImgBrightness and ImgGamma both go through map_bytes after a successful lock, so they still lose a stale device bitmap before any byte changes. In the two conversions I also declare the locked record as a pointer to const. That does not protect the pixels behind it, but it does stop either conversion from assigning to a record field such as device_bitmap by accident.

For the error rows, the smallest repair would be a try block around the vectors. The rest of this code reports missing memory through null results and ImgSetError, so I prefer an allocation that reports failure in the same way. A small ErrorRows struct holds one block obtained with new (std::nothrow), and its allocate function returns false when the block is not available. The unique_ptr inside it frees the block on every return.

When allocate fails, ImgToBilevel has three things to settle before it returns null: release d with ImgDibRelease, unlock img, and set IMG_NO_MEMORY. The store is still unwrapped at that point, so releasing it directly is correct, and no handle has to be closed. I keep the allocation after the creation of d, so the sequence stays as it is today and only this one failure needs the additional release.

The present code also builds both vectors in every mode and clears one of them after every line, even for threshold and ordered dither. Those are modes 0 and 1, and only the diffusion branch reads the rows. I therefore allocate them only when mode is 2 or 3, and the step to the next line gets the same condition. That condition is necessary, because without an allocation the row pointers are null and must not be offset or filled.

The layout has to stay equivalent. Today each vector has w + 4 places, and the diffusion branch adds 2 to data() so that it can write up to two places beyond either end of a line. The single block has twice that many places, cur points two places into the first half, and next points to the same position in the second half. For a width of 1000, each row has 1004 places and the block has 2008. The last spare place of the first row has index 1003 and the first spare place of the second has index 1004, so the rows do not overlap.

Take that image with flags 4, which selects mode 3, and suppose the second vector cannot be allocated. Today std::bad_alloc leaves ImgToBilevel with img locked and d lost. Under the new lines the call returns nullptr, the status is IMG_NO_MEMORY, the lock is gone and d is released. With flags 0 under the same shortage, today's code can throw as well, whereas the new code never asks for the rows.

When memory is sufficient, the arithmetic does not change. A first pixel with the curve value 100 finds e[0] equal to 0, so t is 100, the pixel stays black and dd is 100, before and after. At the end of a line, swapping the two pointers does what cur.swap(next) does, and the fill clears the whole of the new next row, including its four spare places. Both rows start at zero because the block is value-initialised.

A test should place a device bitmap in a record, run both conversions and check that the field still holds the same bitmap, then run ImgBrightness and check that the field is null. Another should compare bilevel output in all four modes, with at least one very narrow width so that the spare places are used. The allocation failure is harder to provoke: it needs a replaced allocation function in the test program, and the check is then a null result, IMG_NO_MEMORY, an unchanged lock count and no additional live objects or blocks. Any caller that catches std::bad_alloc from this function for the error rows would have to check for null instead, though I think that is unlikely given how the other failures are reported.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "imaging/picview/img_ops.h"
 
@@ -48,7 +50,33 @@
   return tables;
 }
 
-// Common start of the in-place operations: a locked record whose pixels may change.
+// The error rows of the diffusion modes, this line's and the next, in one block. Each has
+// two spare places at each end, so a pixel may spread its error past the line's ends.
+struct ErrorRows {
+  std::unique_ptr<int32_t[]> block;
+  size_t places = 0;        // of one row, the spare ones included
+  int32_t* cur = nullptr;   // pixel 0 of this line
+  int32_t* next = nullptr;  // pixel 0 of the next line
+
+  // Makes both rows, all zero; false when there is no memory for them.
+  bool allocate(int32_t width) {
+    places = size_t(width) + 4;
+    block.reset(new (std::nothrow) int32_t[2 * places]());
+    if (!block) return false;
+    cur = block.get() + 2;
+    next = cur + places;
+    return true;
+  }
+
+  // Steps down one line: the next row becomes this one, and a cleared row follows it.
+  void next_line() {
+    std::swap(cur, next);
+    std::fill(next - 2, next - 2 + places, 0);
+  }
+};
+
+// Common start of the tone operations: a locked record that has pixels. The record is
+// left as it is, since the conversions only read it.
 ImgRecord* lock_for_tones(HIMG img) {
   ImgRecord* r = ImgLockRecord(img);
   if (!r) return nullptr;
@@ -57,16 +85,17 @@
     ImgSetError(IMG_PIXELS_METAFILE);
     return nullptr;
   }
+  return r;
+}
+
+// Applies a byte map to every pixel byte of a 24-bit image, or to the blue, green and
+// red bytes of every colour-table entry of the others. Drops the record's device bitmap,
+// which would still show the old tones.
+void map_bytes(ImgRecord* r, const uint8_t table[256]) {
   if (r->device_bitmap) {
     DeleteObject(r->device_bitmap);
     r->device_bitmap = nullptr;
   }
-  return r;
-}
-
-// Applies a byte map to every pixel byte of a 24-bit image, or to the blue, green and
-// red bytes of every colour-table entry of the others.
-void map_bytes(ImgRecord* r, const uint8_t table[256]) {
   ImgDib* d = r->pixels;
   const BITMAPINFOHEADER& h = d->info->bmiHeader;
   if (h.biBitCount == 24) {
@@ -145,7 +174,7 @@
 
 HIMG ImgToGray(HIMG img) {
   ImgResetStatus();
-  ImgRecord* r = lock_for_tones(img);
+  const ImgRecord* r = lock_for_tones(img);
   if (!r) return nullptr;
   const ImgDib* s = r->pixels;
   const BITMAPINFOHEADER& h = s->info->bmiHeader;
@@ -192,7 +221,7 @@
 
 HIMG ImgToBilevel(HIMG img, uint32_t flags) {
   ImgResetStatus();
-  ImgRecord* r = lock_for_tones(img);
+  const ImgRecord* r = lock_for_tones(img);
   if (!r) return nullptr;
   const ImgDib* s = r->pixels;
   const BITMAPINFOHEADER& h = s->info->bmiHeader;
@@ -207,8 +236,14 @@
   d->info->bmiHeader.biYPelsPerMeter = h.biYPelsPerMeter;
   std::memset(d->bits, 0, ImgDibImageSize(&d->info->bmiHeader));
   const int mode = flags & 1 ? 1 : flags & 2 ? 2 : flags & 4 ? 3 : 0;
-  // Error rows with two spare places at each end; this line's and the next.
-  std::vector<int32_t> cur(size_t(w) + 4, 0), next(size_t(w) + 4, 0);
+  // Only the diffusion modes (2 and 3) carry errors from pixel to pixel.
+  ErrorRows errors;
+  if (mode >= 2 && !errors.allocate(w)) {
+    ImgDibRelease(d);
+    GlobalUnlock(img);
+    ImgSetError(IMG_NO_MEMORY);
+    return nullptr;
+  }
   const uint32_t entries = ImgDibColours(&h);
   for (int32_t y = 0; y < ht; ++y) {
     const uint8_t* in = ImgRowFromTop(s, y);
@@ -221,8 +256,8 @@
       } else if (mode == 1) {
         white = (v + 1) / 4 > kImgBayer[x & 7][y & 7];
       } else {
-        int32_t* e = cur.data() + 2;
-        int32_t* n = next.data() + 2;
+        int32_t* e = errors.cur;
+        int32_t* n = errors.next;
         int32_t t = ImgClamp(v + e[x] / (mode == 2 ? 32 : 16));
         white = t > 127;
         int32_t dd = t - (white ? 255 : 0);
@@ -243,8 +278,7 @@
       }
       if (white) out[x >> 3] = uint8_t(out[x >> 3] | 0x80 >> (x & 7));
     }
-    cur.swap(next);
-    std::fill(next.begin(), next.end(), 0);
+    if (mode >= 2) errors.next_line();
   }
   GlobalUnlock(img);
   return ImgWrap(d);
